The image seeds for fuzz_load_image and fuzz_json are all well-formed, so the fuzzer has to find truncated files, wrong CRCs and unusual sectors by itself. The same goes for fuzz_lzhuf and for the stream input of fuzz_lzw, where no seed stops early or holds a wrong byte. Please extend the corpus with damaged images, with images whose sectors are repeated, odd-sized, out of range or flagged, with damaged compressed streams, and with more malformed blocks for fuzz_sector_block. Existing seeds should keep their names and contents, so that corpora already in use stay valid.

The program turns byte strings into seed files, and a fuzzer starts its mutations from them. For images, the loop that writes `mixed.td0`, `mixed_adv.td0` and `mixed_lzw.td0` gives both `fuzz_load_image` and `fuzz_json` one image in three forms, and each form is complete. The fuzzer therefore starts on the path where every record is read to its end.

That matters because much of a loader is about refusing input. `WalkRecords` is documented to stop at a cut header or comment, a CRC that does not match, a track of cylinder 255, a cut sector header, a cut data block and a block that does not decode. A mutator finds the cuts fairly easily, but in a packed file a random change hits the compressed stream first, and it rarely produces a precise fault in the records underneath. Seeds that already stand next to those checks are cheap to provide.

A second group of inputs is not damaged at all, yet does not fit a raw image neatly. `SectorLoss` names such cases: a repeated sector with other data, a sector of another size, a sector numbered outside its track, and a sector TeleDisk made up. There are also flags for a CRC error on reading and for deleted data. I put these into one image, `LossyImage`, because the placement logic deals with them side by side, and one small file lets the fuzzer recombine them.

In that image the first track declares 7 sectors and 7 `sector` calls follow, so the records stay in step. Sector 1 appears twice, filled with 0x11 and then with 0x22, because a copy with equal data would not count as repeated. Sector 2 has 128 bytes while the others have 256. Sector 200 lies above the count of 7, and I avoid 101 because that number ends an image. The second track carries `FmTrackFlag` and a sector with `NoDataSizeCode`, which has no data block, and `end` closes the image.

For the damaged images I considered building each one record by record with `ImageBuilder`. The builder computes CRCs, which is helpful for valid images but means that each fault needs its own workaround. It is simpler to start from a finished image and damage it in one place. Two small helpers do that: `FirstBytes` keeps the beginning of a byte string, and `InvertByte` inverts all bits of one byte. Inverting guarantees a different value, whereas writing a fixed value could happen to match the correct CRC.

The offsets come from the size constants in `TeleDisk10.h`. For the one-sector image, the track header starts at byte 12, the sector header at byte 16 and the data block's length field at byte 22. The last byte of the image header belongs to its CRC, and the last byte of each of the other two headers is its CRC. So inverting bytes 11, 15 and 21 gives a wrong header CRC, a wrong track CRC and a wrong sector CRC. Byte 24 is the encoding byte after the two-byte length, and inverting 0, 1 or 2 gives 255, 254 or 253, none of which is a known encoding.

The cuts follow the same arithmetic. `cut_header` holds 11 bytes, one fewer than `ImageHeaderSize`. `cut_sector_header` holds 19 bytes, so 3 of the 6 sector header bytes are there. `cut_block` holds 28 bytes, which is 6 bytes after the sector header. Even the shortest plausible block, a repeat block of 5 bytes behind its 2-byte length, needs 7, so this cut falls inside the block whichever encoding the fixture chooses. `cut_comment` uses the mixed image and keeps 4 bytes of the comment text.

Three faults do need the builder. A track of cylinder 255 should have a correct track CRC, otherwise a run that checks CRCs would stop at the CRC and never look at the cylinder. A repeat block of 65 pairs describes 130 bytes for a 128-byte sector, just past the limit. An image without an end record is simply one where `end` is not called; it is not an error, but `ImageInfo` records whether an end mark was seen.

I write the damaged images in plain form only. Packing them would work for most, but `MakePackedImage` computes a new header CRC, so the header fault would disappear without a trace. The lossy image gets all three forms because nothing in it is lost by packing. For the packed formats, damage to the stream itself is more interesting, so `cut_adv.td0` and `cut_lzw.td0` each keep the first half of a packed lossy image.

The decoder targets get the same treatment. At present the `disk` seed for `fuzz_lzhuf` is a complete encoded stream, and so is the one for `fuzz_lzw` behind its leading 0. I keep the encoded bytes in a local, write `disk` from it unchanged, and add one stream that stops halfway and one with a single byte inverted in the middle. With adaptive coding, a wrong byte probably changes how everything after it decodes, so the decoder continues with valid but unintended symbols.

For `fuzz_lzw` the leading 0 has to stay outside the damage. If `InvertByte` were applied to the joined bytes at a careless offset, it could turn the selector odd, and the target would encode the rest instead of decoding it. That is why the helpers run on the codes and `Concat` puts the selector in front afterwards.

The block target already has `bad_kind`, so I add only shapes that stop or overrun in another way. An input of just the size code has no encoding byte. `Bytes{0, td::EncodingRepeat, 64, 0, 0xAA}` asks for 64 pairs, exactly 128 bytes, but lacks the second byte of the pair. One runs block promises 5 literal bytes and holds 2, and another promises a pattern of 4 bytes and holds 2. A last one describes 200 times 2 bytes, which is 400 bytes for a 256-byte sector.

As a concrete comparison, take `fuzz_load_image`. Today the mixed image gives three files there, and all of them are complete. Afterwards these three keep their names and bytes, and next to them lies for example `track_crc.td0`, which equals the one-sector image except for byte 15. A load with `LoadCheckCrc` should answer `ImageBadCrc` for it, while a load without that flag should read it normally. The two results from one file show why a CRC seed is worth having.

Nothing changes for existing users of the folder apart from additional files, and the fuzz targets have to cope with arbitrary bytes anyway. A useful check is to run the generator into an empty folder and replay every seed once through its target, since each file should be processed without a crash. It would also be worth loading the damaged images with CRC checking on and confirming that each one reaches the error it is meant for, because a wrong offset would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for every fuzz target into FOLDER/<target>/, built with the
-// project's own test fixtures: small whole disks plain and packed, single blocks of each
-// encoding, decoder streams, argument lists and texts with control characters.
+// project's own test fixtures: small whole disks plain and packed, images with unusual sectors,
+// images damaged in one place, single blocks of each encoding and malformed ones, decoder streams
+// whole and damaged, argument lists and texts with control characters.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,74 @@
   image.sector({1, 0, 1, 1, 0, 0}, data);
   image.sector({1, 0, 101, 1, 0, 0}, data);
   return image.build();
+}
+
+// The first `count` bytes, as a file cut there holds them; `count` is at most bytes.size().
+Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
+
+// The bytes with every bit of the one at `offset` inverted, so that byte surely gets another value.
+Bytes InvertByte(Bytes bytes, size_t offset) {
+  bytes[offset] = static_cast<uint8_t>(~bytes[offset]);
+  return bytes;
+}
+
+// A well-formed image whose sectors mostly do not land in a raw image as they are.
+Bytes LossyImage() {
+  const Bytes data(256, 0x11);
+  td::test::ImageBuilder image(1);
+  image.track(7, 0, 0);
+  image.sector({0, 0, 1, 1, 0, 0}, data);
+  // A second copy counts as repeated only if its data differs.
+  image.sector({0, 0, 1, 1, 0, 0}, Bytes(256, 0x22));
+  // 128 bytes among sectors of 256.
+  image.sector({0, 0, 2, 0, 0, 0}, Bytes(128, 0x33));
+  image.sector({0, 0, 3, 1, td::CrcErrorFlag, 0}, data);
+  image.sector({0, 0, 4, 1, td::DeletedDataFlag, 0}, data);
+  image.sector({0, 0, 5, 1, td::NoIdFieldFlag, 0}, data);
+  // Numbered above the track's sector count of 7.
+  image.sector({0, 0, 200, 1, 0, 0}, data);
+  image.track(2, 1, td::FmTrackFlag);
+  image.sector({1, 0, 1, 1, 0, 0}, data);
+  // This size code means that no data block follows.
+  image.sector({1, 0, 2, td::NoDataSizeCode, 0, 0}, data);
+  image.end();
+  return image.build();
+}
+
+// Seed names with images that are cut or wrong in one place each.
+std::vector<std::pair<std::string, Bytes>> DamagedImages() {
+  // Where the first records of an image without a comment start; a block starts with its length
+  // in two bytes, then comes its encoding byte.
+  constexpr size_t track = td::ImageHeaderSize;
+  constexpr size_t sector = track + td::TrackHeaderSize;
+  constexpr size_t block = sector + td::SectorHeaderSize;
+  const Bytes plain = td::test::MakePlainImage({1, 1, 1, 0});
+  const Bytes data(128, 0x44);
+
+  // The track CRC is right, so a check of the CRCs does not hide the refused cylinder.
+  td::test::ImageBuilder lastCylinder(1);
+  lastCylinder.track(1, 255, 0).sector({255, 0, 1, 0, 0, 0}, data).end();
+  // 65 pairs are 130 bytes, two more than the sector holds.
+  td::test::ImageBuilder longBlock(1);
+  longBlock.track(1, 0, 0).sector({0, 0, 1, 0, 0, 0}, data, td::test::RepeatBlock(65, 0x44, 0x44)).end();
+  td::test::ImageBuilder noEndMark(1);
+  noEndMark.track(1, 0, 0).sector({0, 0, 1, 0, 0, 0}, data);
+
+  return {
+      {"cut_header", FirstBytes(plain, track - 1)},
+      {"cut_comment", FirstBytes(MixedImage(), track + td::CommentHeaderSize + 4)},
+      {"cut_sector_header", FirstBytes(plain, sector + 3)},
+      // Even a repeat block takes 7 bytes with its length, so 6 always end inside the block.
+      {"cut_block", FirstBytes(plain, block + 6)},
+      // Each header ends with its CRC.
+      {"header_crc", InvertByte(plain, track - 1)},
+      {"track_crc", InvertByte(plain, sector - 1)},
+      {"sector_crc", InvertByte(plain, block - 1)},
+      {"block_encoding", InvertByte(plain, block + 2)},
+      {"cylinder_255", lastCylinder.build()},
+      {"long_block", longBlock.build()},
+      {"no_end_mark", noEndMark.build()},
+  };
 }
 
 void ImageSeeds(const SeedWriter& write) {
@@ -85,6 +154,17 @@
     write(target, "mixed.td0", MixedImage());
     write(target, "mixed_adv.td0", td::test::MakePackedImage(MixedImage()));
     write(target, "mixed_lzw.td0", td::test::MakeLzwPackedImage(MixedImage(), 100));
+
+    const Bytes losses = LossyImage();
+    const Bytes adv = td::test::MakePackedImage(losses);
+    const Bytes lzw = td::test::MakeLzwPackedImage(losses);
+    write(target, "losses.td0", losses);
+    write(target, "losses_adv.td0", adv);
+    write(target, "losses_lzw.td0", lzw);
+    write(target, "cut_adv.td0", FirstBytes(adv, adv.size() / 2));
+    write(target, "cut_lzw.td0", FirstBytes(lzw, lzw.size() / 2));
+    // Plain only: packing computes the header CRC anew and would mend that fault.
+    for (const auto& [name, image] : DamagedImages()) write(target, name + ".td0", image);
   }
 }
 
@@ -106,7 +186,10 @@
   write("fuzz_lzhuf", "text",
         td::LzhufEncode(Text("The quick brown fox jumps over the lazy dog. The quick brown fox.")));
   write("fuzz_lzhuf", "runs", td::LzhufEncode(Bytes(3000, 0xF6)));
-  write("fuzz_lzhuf", "disk", td::LzhufEncode(td::test::MakeRawImage({1, 2, 4, 1})));
+  const Bytes stream = td::LzhufEncode(td::test::MakeRawImage({1, 2, 4, 1}));
+  write("fuzz_lzhuf", "disk", stream);
+  write("fuzz_lzhuf", "disk_cut", FirstBytes(stream, stream.size() / 2));
+  write("fuzz_lzhuf", "disk_changed", InvertByte(stream, stream.size() / 2));
   // This target encodes its input itself, so it gets plain bytes where fuzz_lzhuf above gets
   // encoded streams.
   write("fuzz_lzhuf_encode", "text", Text("The quick brown fox jumps over the lazy dog. The quick brown fox."));
@@ -117,7 +200,11 @@
   const Bytes text = Text("TOBEORNOTTOBEORTOBEORNOT#TOBEORNOTTOBEORTOBEORNOT");
   write("fuzz_lzw", "stream", Concat({{0}, td::test::LzwEncode(text)}));
   write("fuzz_lzw", "short_blocks", Concat({{0}, td::test::LzwEncode(Bytes(2000, 0xF6), 7)}));
-  write("fuzz_lzw", "disk", Concat({{0}, td::test::LzwEncode(td::test::MakeRawImage({1, 2, 4, 1}))}));
+  const Bytes codes = td::test::LzwEncode(td::test::MakeRawImage({1, 2, 4, 1}));
+  write("fuzz_lzw", "disk", Concat({{0}, codes}));
+  // Only the codes are damaged; byte 0 stays even, so the target still decodes them.
+  write("fuzz_lzw", "disk_cut", Concat({{0}, FirstBytes(codes, codes.size() / 2)}));
+  write("fuzz_lzw", "disk_changed", Concat({{0}, InvertByte(codes, codes.size() / 2)}));
   // An odd first byte selects encoding, in blocks of 1 + 1 = 2 codes; the even 0 of the seeds
   // above selects decoding.
   write("fuzz_lzw", "encoded", Concat({{1}, text}));
@@ -159,6 +246,16 @@
                                            15});
   // Kind 5 is one past the largest kind used above, and a single byte follows its count.
   write("fuzz_sector_block", "bad_kind", Bytes{1, td::EncodingRuns, 0, 1, 'a', 5, 1, 0});
+  // The size code alone: the block lacks even its encoding byte.
+  write("fuzz_sector_block", "empty", Bytes{1});
+  write("fuzz_sector_block", "unknown_encoding", Bytes{1, td::EncodingRuns + 1, 'a', 'b'});
+  // 64 pairs would fill the 128 bytes exactly, but the second byte of the pair is missing.
+  write("fuzz_sector_block", "repeat_cut", Bytes{0, td::EncodingRepeat, 64, 0, 0xAA});
+  // 5 literal bytes announced and 2 present, then a pattern of 4 bytes with 2 present.
+  write("fuzz_sector_block", "literal_cut", Bytes{1, td::EncodingRuns, 0, 5, 'a', 'b'});
+  write("fuzz_sector_block", "pattern_cut", Bytes{1, td::EncodingRuns, 2, 10, 1, 2});
+  // 200 * 2 = 400 bytes for a sector of 256.
+  write("fuzz_sector_block", "runs_long", Bytes{1, td::EncodingRuns, 1, 200, 0xAA, 0x55});
 }
 
 void ArgumentSeeds(const SeedWriter& write) {
